The renderer's tests say little about what redrawing costs. While a component is moved or resized, the renderer should keep its view, prepare it at most once per change, and prepare nothing while drawing. A regression there would make the editor slow without failing a test. Please extend the tests to cover drawing, repeated moves and resizes, single changes to position, size, properties, z-index, selection, editing or the text callback, the fallback view on resize, rotation and opacity changes, and the return from the fallback to a kind with a factory. The renderer's behaviour must not change.

The expensive path in this area is the one that runs on every mouse move: `setInputs` on the renderer, followed by a redraw. `ComponentRenderer` promises that the kind's view is built again only when the kind or the preview flag changes, and `ComponentView` promises that `paint()` only draws and never parses, loads or decodes. These two promises keep moving and resizing cheap. The file here is a test file, so the useful performance work is to hold the renderer to them, not to make the tests themselves faster.

The helpers are already close to what I need. `SolidView` has a `prepared` counter, and the opening comment says that constructions and preparations are counted so the tests can tell a rebuild from a new preparation. However, `paint` only calls `fillRect` and counts nothing, so a test can show that a draw reached the view only by looking at the pixels. `prepare` also ignores its argument, so a test cannot tell whether the view received its previous inputs.

That argument matters for cost. A null `previous` means the first preparation. On later calls, a real view can compare old and new inputs and skip work that has not changed. If the base class passed null every time, each view would have to start from nothing on every change, and only the timing would show it. I therefore count the preparations that arrive without previous inputs and expect exactly one per view, which is the call from the constructor.

The first place to use the counters is the rotation and opacity test, which already renders the item once. I take the value of `prepared` just before `render` and compare it afterwards, and I also require `painted` to be above zero. Without the second check, the first could pass simply because nothing was drawn. I do not ask for exactly one paint, because how often a scene calls `paint` is Qt's business and not part of the renderer's contract.

The table loop in the same test has a weakness of its own. It calls `setInputs` for every pair of texts and then reads `view->rotation()` through a pointer taken before the loop. If the renderer ever rebuilt the view for a property change, that pointer would dangle and the test would read freed memory. With the row whose rotation is "450", today's lines would give an undefined result in that situation. Asserting that `r.built` is still 1 directly after `setInputs` stops the test first and prints the rotation text.

For single inputs I want a table in which each row changes one field of otherwise identical inputs. A change that bundles several fields can show that the view survived, but it does not say which field is to blame when it fails. The rows are position, size, properties, z-index, selection, editing and the text callback. Each row gets its own `Registry` and renderer, so the counts always start from one build and one preparation.

Take the position row as an example. The component starts at the origin with size 10 by 10, and the row moves it to (30, 40). With the renderer as documented, `built` stays 1, `contentView()` returns the same pointer and `prepared` is at most 2. If someone added the position to the conditions for a rebuild, `built` would become 2 and the assertion would fail with the word "position". As the tests stand, a change of position alone probably has no check of its own.

I choose an upper bound for `prepared` on purpose. Demanding exactly 2 would forbid a sensible optimisation, for example a renderer that notices that a z-index change means nothing to the content view and skips the preparation. The promise worth protecting is that one change never costs more than one preparation. The count without previous inputs can be exact, because only the first preparation may lack them.

A separate test covers the repeated case. It moves and resizes one component over 20 steps and renders after each step. Every step must leave `built` at 1, the render must increase `painted`, and it must not increase `prepared`. At the end `prepared` may be at most 21, which is the first preparation plus one for each step.

That test should also show that the kept view is not a stale one. At step 1 the size becomes 11 by 11, so pixel (10, 10) belongs to the frame only if the new size arrived, because the initial frame of 10 by 10 ends before it. At step 20 the size is 30 by 30 and the test looks at pixel (29, 29). Each step checks such a newly covered pixel for black. The component is not selected here, so the blue outline cannot touch the corner being examined. The image is 60 by 60, which leaves room for the largest frame.

The fallback deserves the same treatment, because it is also a content view and the renderer's promise makes no exception for it. After the red edge has been checked, I widen the map component from 300 to 400 and expect the same pointer and still the fallback. I copy the component from `renderer.inputs()`, so only its size differs. At the end of the identity test, the switch to `icon` should leave `built` at 2, since no factory is asked for that kind. Returning to `shape` should then show a real view and bring `built` to 3, which makes sure that keeping views does not go so far as to keep the fallback.

I considered measuring elapsed time instead, but a time limit depends on the machine and gives no hint about the cause. Counters give the same answer on every run and point to the broken promise. Everything stays within the test helpers and the renderer's public interface, so no production code has to change. The opening comment needs a small correction as well, because the helpers now count paints too.

@@ -1,8 +1,9 @@
 /*
  * Tests that the renderer asks a registry of per-kind factories for a content view, falls back to
  * a red-edged box when a kind has none, and applies rotation and opacity to the content view but
- * not to the selection outline. `SolidView` and `Registry` count constructions and preparations,
- * so the tests can tell which input changes rebuild the view and which only prepare it again.
+ * not to the selection outline. `SolidView` and `Registry` count constructions, preparations and
+ * paints, so the tests can tell which input changes rebuild the view and which only prepare it
+ * again, and that drawing does neither.
  */
 #include "componenttestsupport.h"
 
@@ -26,15 +27,21 @@
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
+        ++painted;
         painter->fillRect(frame(), Qt::black);
     }
+    int painted = 0;
     int prepared = 0;
+    // Preparations that had no previous inputs to compare with: only the constructor's.
+    int preparedWithoutPrevious = 0;
     bool sawSelected = false;
 
 protected:
-    void prepare(const ComponentViewInputs *) override
+    void prepare(const ComponentViewInputs *previous) override
     {
         ++prepared;
+        if (!previous)
+            ++preparedWithoutPrevious;
         // Latches true if any preparation saw a selected input; the rotation test expects it never
         // does.
         sawSelected = sawSelected || inputs().isSelected;
@@ -86,6 +93,14 @@
     // The box's top edge is a red line.
     for (int x = ink.left() + 1; x < ink.right(); ++x)
         EXPECT_TRUE(near(image.pixelColor(x, ink.top()), QColor(0xFF, 0x3B, 0x30), 60)) << x;
+
+    // The fallback is kept like any other view: a new size goes into it.
+    ComponentView *fallback = renderer.contentView();
+    PlacedComponent wider = renderer.inputs().component;
+    wider.size = {400, 100};
+    renderer.setInputs({.component = wider});
+    EXPECT_TRUE(renderer.isShowingFallback());
+    EXPECT_EQ(renderer.contentView(), fallback);
 }
 
 TEST(ComponentRenderer, TurnsAndFadesTheViewButNotTheOutline)
@@ -99,7 +114,10 @@
     EXPECT_EQ(view->rotation(), 90);
     EXPECT_EQ(view->opacity(), 0.5);
 
+    const int preparedBeforeDrawing = view->prepared;
     const QImage image = render(&renderer, {200, 200}, {50, 50});
+    EXPECT_GT(view->painted, 0);
+    EXPECT_EQ(view->prepared, preparedBeforeDrawing); // drawing prepares nothing
     // Turned a quarter about its centre (100, 70): the content now spans x 80..120, y 20..120.
     EXPECT_TRUE(near(pixel(image, 100, 30), QColor(127, 127, 127), 6));    // faded black
     EXPECT_TRUE(near(pixel(image, 50, 70), QColor(0x00, 0x7A, 0xFF), 60)); // upright outline edge
@@ -117,6 +135,7 @@
     for (const Case &c : cases) {
         component.properties = {{"rotation", c.rotation}, {"opacity", c.opacity}};
         renderer.setInputs({.component = component});
+        ASSERT_EQ(r.built, 1) << c.rotation; // a rebuild would leave `view` dangling
         EXPECT_EQ(view->rotation(), c.expectedRotation) << c.rotation;
         EXPECT_EQ(view->opacity(), c.expectedOpacity) << c.opacity;
     }
@@ -142,4 +161,68 @@
     component.componentType = ComponentType::icon;
     renderer.setInputs({.component = component, .isPreviewMode = true});
     EXPECT_TRUE(renderer.isShowingFallback());
-}
+    EXPECT_EQ(r.built, 2);
+    // Going back to a kind with a factory asks that factory again.
+    component.componentType = ComponentType::shape;
+    renderer.setInputs({.component = component, .isPreviewMode = true});
+    EXPECT_FALSE(renderer.isShowingFallback());
+    EXPECT_EQ(r.built, 3);
+}
+
+// One input changed on its own keeps the view and costs at most one preparation, which is given
+// the previous inputs.
+TEST(ComponentRenderer, ASingleChangeKeepsTheViewAndPreparesItAtMostOnce)
+{
+    using Inputs = ComponentViewInputs;
+    struct Case
+    {
+        const char *name;
+        void (*change)(Inputs &);
+    };
+    const Case cases[] = {
+        {"position", [](Inputs &i) { i.component.position = {30, 40}; }},
+        {"size", [](Inputs &i) { i.component.size = {20, 20}; }},
+        {"properties", [](Inputs &i) { i.component.properties.insert("text", "changed"); }},
+        {"zIndex", [](Inputs &i) { i.component.zIndex = 7; }},
+        {"isSelected", [](Inputs &i) { i.isSelected = true; }},
+        {"isEditing", [](Inputs &i) { i.isEditing = true; }},
+        {"onTextChanged", [](Inputs &i) { i.onTextChanged = [](const QString &) {}; }},
+    };
+    for (const Case &c : cases) {
+        Registry r;
+        Inputs inputs{.component = componentOf(ComponentType::shape, {10, 10})};
+        ComponentRenderer renderer(inputs, &r.registry);
+        auto *view = static_cast<SolidView *>(renderer.contentView());
+        c.change(inputs);
+        renderer.setInputs(inputs);
+        ASSERT_EQ(r.built, 1) << c.name;
+        EXPECT_EQ(renderer.contentView(), view) << c.name;
+        EXPECT_LE(view->prepared, 2) << c.name;
+        EXPECT_EQ(view->preparedWithoutPrevious, 1) << c.name;
+    }
+}
+
+// Moving and resizing with a redraw after each step: the one view follows, and only the steps
+// prepare it, not the drawing.
+TEST(ComponentRenderer, RepeatedMovesAndResizesReuseTheView)
+{
+    Registry r;
+    PlacedComponent component = componentOf(ComponentType::shape, {10, 10});
+    ComponentRenderer renderer({.component = component}, &r.registry);
+    auto *view = static_cast<SolidView *>(renderer.contentView());
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        component.position = {double(step), double(step)};
+        component.size = {10.0 + step, 10.0 + step};
+        renderer.setInputs({.component = component});
+        ASSERT_EQ(r.built, 1) << step;
+        const int prepared = view->prepared;
+        const int painted = view->painted;
+        const QImage image = render(&renderer, {60, 60});
+        EXPECT_GT(view->painted, painted) << step;
+        EXPECT_EQ(view->prepared, prepared) << step;
+        // The corner pixel that only this step's size covers.
+        EXPECT_TRUE(near(pixel(image, 9 + step, 9 + step), QColor(0, 0, 0))) << step;
+    }
+    EXPECT_LE(view->prepared, steps + 1);
+}
